Five session tests that cover waiting periods check only that something has happened once the period is over, or check at a moment that proves little. They would still pass if a refused login were retried at once, an unanswered channel command or an unfetched answer were dropped early, or a poll went out while a logout was still unanswered. The stale-reply test does not clearly show that the request is still outstanding either. These tests should also fail when the session acts too early. The session's behaviour and its time limits stay as they are.

The weakness is the same in four of the five tests. Each moves the manual clock straight to the point where a limit has passed, then waits for the effect. That proves the session acts by then, but not that it waited until then. A limit has two sides, and a session that acts far too early satisfies these tests as well as a correct one.

The refusal test shows it most plainly. Its comment says that the next login waits 500 ms, yet the code calls Advance(500) and then waits for two CMD_LOGIN frames. Suppose the session sent the second login immediately after the refusal, with the clock still at its starting value. The wait for two logins would be satisfied just the same, and the test would pass. With a stop at 499 ms, a Settle() and a check that exactly one login has been sent, that session shows at least two logins and fails. The last millisecond then brings the total to the same 500 ms as today.

The stale-reply test already tries to look at the waiting side, but its check is weak in two ways. It advances exactly 1000 ms, and its own comment says that the pacing alone would not send the next request. So if nothing is sent at that moment, the test cannot tell whether the outstanding request or the pacing held it back. It also counts only CMD_GPRS_BASE_INFO frames, so a session that moved on to a different poll would go unnoticed by that check.

I therefore advance 1001 ms there, which is past the pacing, and compare the complete list of commands through Commands(peer.Frames()). The only acceptable list is the login followed by the one device poll. A second stop at 1500 ms expects the same list, and one further millisecond makes the request 1501 ms old. That is the same age at which the present test expects the resend, so the existing waits after it keep their meaning. The peer still switches to correct replies before the timeout, so the repeated poll is answered properly.

The unanswered channel command has the simple form of the gap. After the first status check the test advances 1501 ms and waits for the code to become 0. If the session gave up after 200 ms, the code would also be 0 at 1501 ms and the test would pass. At 1500 ms I now read the status again and expect code 0x200A, sent equal to 1 and answered equal to 0. Checking all three values means that the command must still be in the mailbox and still be waiting for its answer.

The unfetched answer is the same case with a longer limit. ChannelMailbox declares kExpiryMs as 2500 and documents expiry as more than that many milliseconds after placing, so 2500 itself must still keep the answer. If an answer were dropped after 100 ms, the present test would pass, because once the answer has arrived it next looks at the mailbox after 2501 ms. With the new stop at 2500 ms the status would report code 0 where 0x2003 is expected, and the test fails. For a correct session the code is still 0x2003 with answered equal to 1, and the next millisecond empties the mailbox.

The logout test claims that an unanswered logout times out like any request, but it only waits for a device poll after 1501 ms. A session that did not treat the logout as outstanding could send that poll as soon as the pacing allowed, and the test would not notice. I stop at 1001 ms and at 1500 ms and require the recorded commands to be exactly CMD_LOGIN and CMD_LOGOUT. The device poll is then expected only after the final millisecond.

Each new check that nothing has happened needs a Settle() before it. Advance wakes the worker, but the worker runs on its own thread, so reading the frames or the mailbox immediately could miss something that it is about to do. Settle() gives it 60 ms of real time with the manual clock standing still. The cost is seven such pauses per pass through these tests, one of them repeated for every refusal code, which I find acceptable.

I considered a shared helper that advances to just before a limit, checks, and then crosses it. The checks differ too much for that: one counts logins, two compare command lists and two read the mailbox status. A helper would need a callback for every use and would hide the numbers that a reader wants to see, so I keep the steps in the tests.

What still has to be checked is the exact edge of the refusal pacing. The comment and the present Advance(500) indicate that 500 ms is enough, and I infer that 499 ms is not. The 1500 ms edge for polls, commands and the logout probably follows one common timeout rule, since the tests describe them all as timing out like any request. No existing expectation is loosened, and the total time that passes in each test up to its final wait stays the same.

@@ -179,7 +179,11 @@
   ASSERT_TRUE(WaitUntil([&] { return session.LoginResult() == GetParam().loginResult; }));
   EXPECT_FALSE(session.IsLoggedIn());
   // After a refusal the next login waits 500 ms, shorter than the 1500 ms silence timeout.
-  Advance(500);
+  Advance(499);
+  Settle();
+  EXPECT_EQ(peer.FramesOf(CMD_LOGIN).size(), 1u);  // neither at once nor after 499 ms
+  // One more millisecond completes the wait.
+  Advance(1);
   ASSERT_TRUE(peer.WaitForCount(CMD_LOGIN, 2));
 }
 
@@ -195,14 +199,20 @@
   Settle();
   // The mismatched reply was dropped, not applied.
   EXPECT_FALSE(session.DeviceTableLoaded());
-  // Still outstanding: the pacing alone would not send the next request.
-  Advance(1000);
-  Settle();
-  EXPECT_EQ(peer.FramesOf(CMD_GPRS_BASE_INFO).size(), 1u);
+  // 1001 ms is past the pacing, so only the outstanding request can hold back the next one. All
+  // commands are compared, so that a poll of another kind is noticed too.
+  const std::vector<uint16_t> onePoll = {CMD_LOGIN, CMD_GPRS_BASE_INFO};
+  Advance(1001);
+  Settle();
+  EXPECT_EQ(Commands(peer.Frames()), onePoll);
+  // At exactly 1500 ms the request has not timed out yet.
+  Advance(499);
+  Settle();
+  EXPECT_EQ(Commands(peer.Frames()), onePoll);
   peer.Configure([](PeerBehaviour& b) { b.staleSeq = false; });
-  // 1000 plus 501 makes the request 1501 ms old, past the timeout, so it is sent again and this
-  // time answered.
-  Advance(501);
+  // One more millisecond makes the request 1501 ms old, past the timeout, so it is sent again and
+  // this time answered.
+  Advance(1);
   ASSERT_TRUE(peer.WaitForCount(CMD_GPRS_BASE_INFO, 2));
   ASSERT_TRUE(WaitUntil([&] { return session.DeviceTableLoaded(); }));
 }
@@ -423,8 +433,16 @@
   // While the command is pending, the status reports its code and that it was sent once.
   EXPECT_EQ(code, 0x200A);
   EXPECT_EQ(sent, 1);
-  // An unanswered command times out like any request, and the mailbox is cleared.
-  Advance(1501);
+  // At exactly 1500 ms the command is still in the mailbox, waiting for its answer.
+  Advance(1500);
+  Settle();
+  ASSERT_TRUE(session.ChanelCmdStat(&code, &sent, &answered));
+  EXPECT_EQ(code, 0x200A);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(answered, 0);
+  // One more millisecond and the unanswered command times out like any request, and the mailbox is
+  // cleared.
+  Advance(1);
   ASSERT_TRUE(WaitUntil([&] {
     session.ChanelCmdStat(&code, &sent, &answered);
     return code == 0;
@@ -462,8 +480,14 @@
     session.ChanelCmdStat(&code, &sent, &answered);
     return answered == 1;
   }));
-  // 2501 ms passes the 2500 ms an answer may wait, so the mailbox is emptied.
-  Advance(2501);
+  // 2500 ms is still within the time an answer may wait, so it stays in the mailbox.
+  Advance(2500);
+  Settle();
+  ASSERT_TRUE(session.ChanelCmdStat(&code, &sent, &answered));
+  EXPECT_EQ(code, 0x2003);
+  EXPECT_EQ(answered, 1);
+  // One more millisecond passes the limit, so the mailbox is emptied.
+  Advance(1);
   ASSERT_TRUE(WaitUntil([&] {
     session.ChanelCmdStat(&code, &sent, &answered);
     return code == 0;
@@ -517,7 +541,16 @@
   // Sending a logout does not end the login on the session's side.
   ASSERT_TRUE(peer.WaitForCount(CMD_LOGOUT, 1));
   EXPECT_TRUE(session.IsLoggedIn());
-  Advance(1501);  // the logout times out like any request
+  // 1001 ms is past the poll pacing, yet the unanswered logout still holds back the first poll.
+  const std::vector<uint16_t> noPoll = {CMD_LOGIN, CMD_LOGOUT};
+  Advance(1001);
+  Settle();
+  EXPECT_EQ(Commands(peer.Frames()), noPoll);
+  // The same holds at exactly 1500 ms.
+  Advance(499);
+  Settle();
+  EXPECT_EQ(Commands(peer.Frames()), noPoll);
+  Advance(1);  // 1501 ms in total: the logout times out like any request
   // Once the logout has timed out, polling resumes with the device poll.
   ASSERT_TRUE(peer.WaitForCount(CMD_GPRS_BASE_INFO, 1));
   EXPECT_TRUE(session.IsLoggedIn());
